The conversion tests try only a handful of the characters that Windows-1252 holds above ASCII, so a wrong entry for, say, the trademark sign or the oe ligature passes unnoticed. Older texts and the newer libraries meet at this bridge, and a single wrong character corrupts them silently. I want every character that the code page assigns from 0x80 up checked in both directions, against UTF-8 and against wide text. Long wide text should also be checked with code page 65001, where a character takes several bytes. The plain CString and std::string copies should be shown to keep every non-zero byte value.

The file comment promises that the Western code page's bytes become their UTF-8 forms and back, but the cases give that promise little support. Next to the loop in `AnsiAndUtf8CrossBothWays` stand the euro sign, taken from the 0x80 block, and a text with three accented capitals or small letters. `WideCrossings` opens with the degree sign and the euro sign. These samples show that a conversion happens, but they do not show that the mapping as a whole is right.

The risk lies in the range 0x80 to 0x9f. From 0xa0 to 0xff a Windows-1252 byte equals its code point, so one or two samples say a lot about the rest. In the 0x80 block, each byte has its own unrelated code point, so a correct euro sign says nothing about its neighbours. If 0x9c were mapped to the wrong letter, the euro case and the accented letters would still pass.

I therefore want one list of the assigned characters with three forms each: the ANSI byte, the wide character and the UTF-8 bytes. `WesternCharacters()` returns that list, and both the UTF-8 test and the wide test walk it. With one shared list, the two tests cannot disagree about what a byte means.

The 27 assigned characters of the 0x80 block have to be written out, because no rule produces them. I write the UTF-8 bytes beside the code point instead of computing them with a helper, because a mistake in such a helper could hide a mistake in the table. The 96 values from 0xa0 to 0xff follow a simple rule, so a loop builds them: the lead byte is 0xc0 combined with the code shifted right by six, and the second byte is 0x80 combined with the low six bits.

Two inputs show the difference. The byte 0x9c should give U+0153, which is `\xc5\x93` in UTF-8; the cases beside the loop do not contain it, while the new loop checks it alone in both directions. The byte 0xe9 comes from the computed part: shifted right by six it gives 3, so the lead byte is 0xc3, and its low six bits are 0x29, so the second byte is 0xa9. That is the correct UTF-8 form of the accented e.

Windows-1252 assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and I leave those five out. The header says that every byte has a character in the ANSI code page, but it does not say which one these five get, so an expectation for them would be a guess. In addition, 0x81 probably introduces the escapes that `MbcsToUtf8` reads, which makes a lone 0x81 a separate question. The comment on the list names the five bytes, so that the omission reads as deliberate.

Checking each character alone gives a failure message that names the byte, through `testing::PrintToString` on the one-byte text. Separate texts of one character could still miss a fault that appears only between neighbours, such as an output position that moves on by the wrong amount after a three-byte character. The UTF-8 test therefore also joins the whole list into one text and converts it both ways. That text mixes two-byte and three-byte forms.

For the wide direction, I check each character with the default code page and with 65001. `MbcsToWide` and `WideToMbcs` both take a code page, and the list already holds the UTF-8 bytes, so the second pair of expectations costs two lines. The results must agree: byte 0x99 under the default code page and `\xe2\x84\xa2` under 65001 both have to give U+2122, and U+2122 has to come back as each of them.

The growth test has a related gap. Its text is 1000 accented letters, and in the ANSI code page each wide element becomes exactly one byte, so input and output have the same length. A buffer sized by counting elements would be large enough for that. Under 65001, 1000 euro signs become 3000 bytes, and on the way back 3000 bytes become 1000 elements. I add that pair to the same test, because it concerns the same behaviour with a less convenient ratio.

The copies between `std::string` and `CString` are documented as doing no code-page conversion, and the current evidence for high bytes is the single value 0xb0 in each direction. A text holding all the values from 1 to 255 settles this directly, including the bytes without a Windows-1252 character, because a plain copy must not care about them. It starts at 1 because `StdStringToCString` stops at the first zero byte, which `with_zero` already covers for both directions.

I considered comparing only round trips, from ANSI to UTF-8 and back to the same byte. That would need no table, but it accepts any mapping that is wrong in the same way in both directions, for instance two characters swapped. Since the other side of this bridge is read by libraries with their own idea of UTF-8, the intermediate form is what matters, so the expectations must state it.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented contract: the process code page is Windows-1252, the wide functions use the thread's ANSI code page by default, and 65001 is UTF-8. The file needs `<vector>` for the list, and the opening comment should now say that every assigned character is covered, in UTF-16 as well as UTF-8. If one of the new expectations fails, the fault probably lies in the platform's code page table, and that is where it should be corrected.

@@ -1,6 +1,7 @@
-// The ANSI <-> UTF-8 / UTF-16 bridge: ASCII passes unchanged, the Western code
-// page's bytes become their UTF-8 forms and back, invalid UTF-8 is refused,
-// and the CString/std::string copies treat zero bytes as documented.
+// The ANSI <-> UTF-8 / UTF-16 bridge: ASCII passes unchanged, every character
+// that the Western code page assigns becomes its UTF-8 and UTF-16 forms and
+// comes back, invalid UTF-8 is refused, and the CString/std::string copies
+// keep the bytes and treat zero bytes as documented.
 #include "foundation/text/mbcs_conversion.h"
 
 #include "platform/win32/atl_exception.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
 
 CString Bytes(const std::string& bytes) { return CString(bytes.data(), static_cast<int>(bytes.size())); }
 std::string Bytes(const CString& text) { return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())); }
+
+struct WesternCharacter {
+  char ansi;
+  wchar_t wide;
+  std::string utf8;
+};
+
+// Every character that Windows-1252 assigns from 0x80 up. The bytes 0x81, 0x8d,
+// 0x8f, 0x90 and 0x9d have no assigned character and are left out.
+std::vector<WesternCharacter> WesternCharacters() {
+  std::vector<WesternCharacter> characters = {
+      {'\x80', L'\u20ac', "\xe2\x82\xac"}, {'\x82', L'\u201a', "\xe2\x80\x9a"}, {'\x83', L'\u0192', "\xc6\x92"},
+      {'\x84', L'\u201e', "\xe2\x80\x9e"}, {'\x85', L'\u2026', "\xe2\x80\xa6"}, {'\x86', L'\u2020', "\xe2\x80\xa0"},
+      {'\x87', L'\u2021', "\xe2\x80\xa1"}, {'\x88', L'\u02c6', "\xcb\x86"},     {'\x89', L'\u2030', "\xe2\x80\xb0"},
+      {'\x8a', L'\u0160', "\xc5\xa0"},     {'\x8b', L'\u2039', "\xe2\x80\xb9"}, {'\x8c', L'\u0152', "\xc5\x92"},
+      {'\x8e', L'\u017d', "\xc5\xbd"},     {'\x91', L'\u2018', "\xe2\x80\x98"}, {'\x92', L'\u2019', "\xe2\x80\x99"},
+      {'\x93', L'\u201c', "\xe2\x80\x9c"}, {'\x94', L'\u201d', "\xe2\x80\x9d"}, {'\x95', L'\u2022', "\xe2\x80\xa2"},
+      {'\x96', L'\u2013', "\xe2\x80\x93"}, {'\x97', L'\u2014', "\xe2\x80\x94"}, {'\x98', L'\u02dc', "\xcb\x9c"},
+      {'\x99', L'\u2122', "\xe2\x84\xa2"}, {'\x9a', L'\u0161', "\xc5\xa1"},     {'\x9b', L'\u203a', "\xe2\x80\xba"},
+      {'\x9c', L'\u0153', "\xc5\x93"},     {'\x9e', L'\u017e', "\xc5\xbe"},     {'\x9f', L'\u0178', "\xc5\xb8"},
+  };
+  // From 0xa0 on the byte is the code point itself.
+  for (int code = 0xa0; code <= 0xff; ++code) {
+    const std::string utf8 = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+    characters.push_back({static_cast<char>(code), static_cast<wchar_t>(code), utf8});
+  }
+  return characters;
+}
 
 TEST(MbcsConversion, AnsiAndUtf8CrossBothWays) {
   struct Case {
@@ -31,6 +61,18 @@
       {"\x80", "\xe2\x82\xac"},                           // euro sign from the 0x80 block
       {"M\xfcller \xc4\xd6", "M\xc3\xbcller \xc3\x84\xc3\x96"},
   };
+  // The whole code page, one character at a time and then as one text.
+  std::string all_ansi;
+  std::string all_utf8;
+  for (const WesternCharacter& c : WesternCharacters()) {
+    const std::string ansi(1, c.ansi);
+    EXPECT_EQ(c.utf8, MbcsToUtf8(Bytes(ansi))) << testing::PrintToString(ansi);
+    EXPECT_EQ(ansi, Bytes(Utf8ToMbcs(c.utf8))) << testing::PrintToString(ansi);
+    all_ansi += ansi;
+    all_utf8 += c.utf8;
+  }
+  EXPECT_EQ(all_utf8, MbcsToUtf8(Bytes(all_ansi)));
+  EXPECT_EQ(all_ansi, Bytes(Utf8ToMbcs(all_utf8)));
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf8, MbcsToUtf8(Bytes(c.ansi))) << c.ansi;
     EXPECT_EQ(c.ansi, Bytes(Utf8ToMbcs(c.utf8))) << c.ansi;
@@ -66,6 +108,17 @@
   }
 }
 
+TEST(MbcsConversion, EveryWesternCharacterCrossesToWideAndBack) {
+  for (const WesternCharacter& c : WesternCharacters()) {
+    const std::string ansi(1, c.ansi);
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(wide, MbcsToWide(ansi.c_str())) << testing::PrintToString(ansi);
+    EXPECT_EQ(ansi, Bytes(WideToMbcs(wide))) << testing::PrintToString(ansi);
+    EXPECT_EQ(wide, MbcsToWide(c.utf8.c_str(), 65001)) << testing::PrintToString(ansi);
+    EXPECT_EQ(c.utf8, Bytes(WideToMbcs(wide, 65001))) << testing::PrintToString(ansi);
+  }
+}
+
 TEST(MbcsConversion, WideCrossings) {
   EXPECT_EQ(L"12\u00b0 \u20ac", MbcsToWide("12\xb0 \x80"));
   EXPECT_EQ(L"12\u00b0 \u20ac", MbcsToWide("12\xb0 \x80", 1252));
@@ -83,6 +136,12 @@
   const std::wstring long_wide(1000, L'\u00e9');
   EXPECT_EQ(long_wide, MbcsToWide(long_ansi.c_str()));
   EXPECT_EQ(long_ansi, Bytes(WideToMbcs(long_wide)));
+  // In UTF-8 each euro sign takes three bytes, so the two lengths differ.
+  const std::wstring wide_euros(1000, L'\u20ac');
+  std::string utf8_euros;
+  for (int i = 0; i < 1000; ++i) utf8_euros += "\xe2\x82\xac";
+  EXPECT_EQ(wide_euros, MbcsToWide(utf8_euros.c_str(), 65001));
+  EXPECT_EQ(utf8_euros, Bytes(WideToMbcs(wide_euros, 65001)));
 }
 
 TEST(MbcsConversion, WideCrossingsThrowTheSystemErrorForAnUnknownCodePage) {
@@ -101,6 +160,10 @@
   EXPECT_EQ(with_zero, CStringToStdString(Bytes(with_zero)));
   EXPECT_EQ("\xb0", Bytes(StdStringToCString("\xb0")));  // no code-page conversion
   EXPECT_EQ("\xb0", CStringToStdString(CString("\xb0")));
+  std::string every_byte;  // but zero, where StdStringToCString ends
+  for (int code = 1; code <= 0xff; ++code) every_byte += static_cast<char>(code);
+  EXPECT_EQ(every_byte, Bytes(StdStringToCString(every_byte)));
+  EXPECT_EQ(every_byte, CStringToStdString(Bytes(every_byte)));
 }
 
 }  // namespace
